The fuzz target for Tintmill.Res promises that the colour file written from a slot reads back to the applied set, but it compares only elements 1..53. A lost or wrong line for one of GoldED+'s own elements 54..88 goes unnoticed. Please make the target check those elements after the read as well: which have their own value, and what each shows. It should also cover a parent's COLOR line read after the file, and a slot applied over a set where elements 54..88 already have own values. Existing checks must stay as strict.

The comment at the top of this target says that the colour file CHOOSE would write from a slot reads back to the applied set. The code behind that sentence is weaker. After `ApplyColorText(file, back)`, the loop runs from 1 to `kElementCount`, which is 53, and then the comparison ends. Nothing there looks at elements 54..88, although `back` and `chosen` both carry them, together with the information about which ones have their own value.

That gap matters because those elements take a separate path through the file. The writer's header says that they follow the 58 lines as a block of their own, with a line only for elements that have their own value. The reader, in turn, makes a child not set again when it meets its parent's line. So the order of the lines and the choice of which elements get one both decide the result, and neither is covered by comparing the first 53.

A concrete case shows it. Take a picked slot in which element 63, READER URL, has its own value 0x1E, which is foreground 14 on background 1. If its line were missing from the file, `back.IsSet(63)` would be false while `chosen.IsSet(63)` is true. The present loop never reaches 63, so the input passes. With the comparison extended to 88, the `IsSet` check aborts on that input, and libFuzzer keeps it.

I move the comparison into a helper, `CheckSameColors`, because I need it for several pairs of sets. It keeps the present rule for 1..53: a border-type element is compared by `Foreground` alone, and any other element by its whole entry. For 54..88 it compares `IsSet` and then `ShownEntry`. A plain `back == chosen` would be shorter, but it would be wrong here, since the background and blink of a border-type element are deliberately not compared today.

I use `ShownEntry` and not the raw entry for 54..88 because the entry of an element that is not set means nothing by the model's own definition. For an element that is set, `ShownEntry` is its entry, so own values are still compared exactly. For one that is not set, it gives the parent's colours or GoldED+'s default, which is what a user would see.

Next comes the parent rule. The file has the parents' lines ahead of the block for 54..88, so a straightforward read never shows a parent's line clearing a child that the file has just set. I therefore apply one more COLOR line to `back` after the file. Its element comes from the last byte but one of the input, so the fuzzer can steer it independently of the slot number, which comes from the last byte. The whole-file condition guarantees far more than two bytes, so the index is safe.

The colours of that line are the bitwise complement of the element's packed attribute in `chosen`. That guarantees a real change. For example, a byte of 21 names element 22, READER WINDOW. If its attribute is 0x07, the new one is 0xF8, which is foreground 8, background 7, blinking. Under the present lines no such read happens at all. Under the new ones, each child of element 22 must end up not set and show exactly that entry, while other elements such as 63 keep what they have.

I build the expected set from `chosen` by walking 54..88 and calling `Unset` where `ParentOf` matches. `UnsetChildrenOf` would do the same in one call, but the reader probably relies on it, so a mistake there could hide on both sides of the comparison. The table lookup is a more independent statement of the rule. When the named element has no children, which includes border-type elements, the loop changes nothing, and the check says that the line touches only its own element.

Then I read the same file once more into `back`. The result must be `chosen` again, because the file names the 53 elements and gives the own values anew after their parents' lines. Elements without a parent were not touched by the extra line, so they are still as the first read left them. This catches a reader that handles a fresh set correctly but not one that has been changed.

There is a similar blind spot where every slot is applied. `set` is cleared just before `ApplySlot(slot, set)`, so an element that the slot leaves not set was already not set beforehand. An `ApplySlot` that merely added own values and forgot to take the others away would pass. I add a second set, `covered`, whose elements 54..88 all start with their own value of 15, 7, 1, apply the slot over it, and require it to match `set`. I clear it first because `ApplySlot` is documented as never clearing a blink of the first 53 elements, so only 54..88 may start dirty.

That set is worth packing as well. Beside `repacked`, a copy of the slot packed from `covered` must have equal `bytes` and equal `plus`. This pins down that no leftover colour gets into the extension record, whose attribute bytes for elements that are not set should be 0. I compare with `repacked` and not with the slot's own `plus`, because a file may hold nonzero attribute bytes for elements whose flag is off, and the checks that follow already expect those to become 0.

The read-back stays limited to one slot per input, so the extra cost is two more short reads, and the work added per slot involves no text. The top comment has to describe the new properties, and I include `model/elements.h` directly because `ParentOf` is used here now. The target is its own test, so what still has to be confirmed is a run over the existing corpus. The new checks rest on rules that the headers state, so I expect them to hold.

@@ -8,7 +8,12 @@
 // set), and the set packs back into the slot; CHOOSE's compaction keeps the
 // named slots in order, extension records and all; and the colour file
 // CHOOSE would write from a slot (the one the input's last byte names)
-// reads back to the applied set.
+// reads back to the applied set, the same ones of elements 54..88 having
+// their own values. A COLOR line of an element 1..53 (the one the input's last
+// byte but one names) read after that file makes the children of that element
+// not set again and leaves the others; the file read once more gives the
+// applied set again. Every slot also applies over a set whose elements 54..88
+// all have their own values, and leaves only the slot's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +26,29 @@
 #include "files/stored_configs.h"
 #include "fuzz_check.h"
 #include "model/colorset.h"
+#include "model/elements.h"
 
 using namespace tintmill;
+
+namespace {
+
+// The same entries for elements 1..53 (a border-type one by its type alone,
+// all that its line holds), the same ones of elements 54..88 with their own
+// value, and the same colours shown for each of those.
+void CheckSameColors(const ColorSet& got, const ColorSet& expected) {
+  for (int i = 1; i <= kElementCount; ++i) {
+    if (IsBorderTypeElement(i))
+      FUZZ_CHECK(got[i].Foreground == expected[i].Foreground);
+    else
+      FUZZ_CHECK(got[i] == expected[i]);
+  }
+  for (int i = kFirstPlusElement; i <= kAllElementCount; ++i) {
+    FUZZ_CHECK(got.IsSet(i) == expected.IsSet(i));
+    FUZZ_CHECK(ShownEntry(got, i) == ShownEntry(expected, i));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -60,6 +86,12 @@
     ColorSet set;
     set.Clear();
     ApplySlot(slot, set);
+    // Over a set where each of 54..88 has its own value, only the slot's stay.
+    ColorSet covered;
+    covered.Clear();
+    for (int i = kFirstPlusElement; i <= kAllElementCount; ++i) covered.SetOwn(i, ColorEntry{15, 7, 1});
+    ApplySlot(slot, covered);
+    CheckSameColors(covered, set);
     for (int i = 1; i <= kElementCount; ++i) {
       const ColorEntry& e = set[i];
       FUZZ_CHECK(e.Foreground <= 15 && e.Background <= 7 && e.Blink <= 1);
@@ -75,6 +107,10 @@
     StoredConfig repacked = slot;
     PackSlot(set, repacked);
     FUZZ_CHECK(repacked.bytes == slot.bytes);
+    StoredConfig recovered = slot;
+    PackSlot(covered, recovered);
+    FUZZ_CHECK(recovered.bytes == repacked.bytes);
+    FUZZ_CHECK(recovered.plus == repacked.plus);
     for (int i = kFirstPlusElement; i <= kAllElementCount; ++i) {
       FUZZ_CHECK(repacked.PlusOwn(i) == slot.PlusOwn(i));
       FUZZ_CHECK(repacked.PlusAttr(i) == (slot.PlusOwn(i) ? slot.PlusAttr(i) : 0));
@@ -83,6 +119,8 @@
 
   // What CHOOSE writes for one slot, applied on the defaults.
   int pick = 1 + static_cast<uint8_t>(bytes[size - 1]) % kSlotCount;
+  // The element whose COLOR line is read after that file.
+  const int parent = 1 + static_cast<uint8_t>(bytes[size - 2]) % kElementCount;
   const StoredConfig& slot = slots[static_cast<size_t>(pick)];
   ColorSet chosen;
   SetDefaultColors(chosen);
@@ -91,12 +129,23 @@
   ColorSet back;
   SetDefaultColors(back);
   ApplyColorText(file, back);
-  for (int i = 1; i <= kElementCount; ++i) {
-    if (IsBorderTypeElement(i))
-      FUZZ_CHECK(back[i].Foreground == chosen[i].Foreground);
-    else
-      FUZZ_CHECK(back[i] == chosen[i]);
-  }
+  CheckSameColors(back, chosen);
+
+  // One more line, in colours its element does not have yet: the children of
+  // that element show them too, every other element stays.
+  const ColorEntry other = UnpackEntry(static_cast<uint8_t>(~PackEntry(chosen[parent])));
+  ColorSet expected = chosen;
+  expected[parent] = other;
+  for (int i = kFirstPlusElement; i <= kAllElementCount; ++i)
+    if (ParentOf(i) == parent) expected.Unset(i);
+  ApplyColorLine(ColorLine(parent, other), back);
+  CheckSameColors(back, expected);
+  for (int i = kFirstPlusElement; i <= kAllElementCount; ++i)
+    if (ParentOf(i) == parent) FUZZ_CHECK(ShownEntry(back, i) == other);
+
+  // The file read once more gives its own values back.
+  ApplyColorText(file, back);
+  CheckSameColors(back, chosen);
 
   StoredConfigs compacted{};
   std::array<int, kSlotCount + 1> map{};
